The arithmetic that keeps a form and its frame inside the work area is written out twice in the platform's form code: once where a client rectangle is placed, and again as a separate check before a shown form is moved. The two copies must agree, but nothing ties them together. The per-axis placement also takes seven bare integers that are easy to swap, and client rectangles are applied to widgets in three separate places. Please state each of these rules once. Forms must land exactly where they land today, at the same sizes, and the declared functions must stay as they are.

The placement rule lives in PlaceOnAxis and the longer PlaceFormClient overload. For each axis, the client length is compared with the work area minus the frame on both sides. If it fits, it is centred on a given stretch and clamped so that the frame stays inside. If it does not fit, it starts just inside the frame and fills what is left, with a minimum length of 1.

FitFrameToWorkArea then states the same limits in its own terms. It builds a four-part condition called inside from the form's geometry, the real frame margins and the work area, and returns early when the condition holds. Only after that does it call PlaceFormClient, passing the form's own rectangle as the one to centre on. If someone changes the rule in one of the two places, for example to leave a gap at the screen's edge, the other silently disagrees. A form could then be left alone although the placement would have moved it.

The inside condition turns out to be redundant. When a rectangle is centred on itself, the centring term is (length - length) / 2, which is 0, so the start comes out as the current start. The clamp leaves that start unchanged exactly when the frame already lies inside on that axis. So asking PlaceFormClient for the position and comparing the result with the current rectangle answers the same question. Rect already has a defaulted comparison, so the check becomes placed != client.

Two concrete cases confirm this. Take a work area of Rect{0, 0, 1920, 1040} and a frame of 4 left, 28 top, 4 right and 4 bottom. A client area of Rect{100, 100, 500, 400} satisfies inside today, so nothing moves. Under the new code PlaceFormClient returns Rect{100, 100, 500, 400}, which equals the input, so again nothing moves. A client area of Rect{1800, 100, 2200, 400} fails the check today, because 2200 + 4 exceeds 1920. Its left edge is clamped to 1916 - 400 = 1516, and the new code gives the same Rect{1516, 100, 1916, 400}.

The oversized case also has to survive. With the same area and frame, a client height of 1200 exceeds the vertical room from 28 to 1036, which is 1008. The present code returns a top of 28 and a height of 1008, and the new code returns the span from 28 to 1036. If the frame leaves less than one pixel, the length still becomes 1. In that extreme case a form that already sits at the computed rectangle no longer gets a setGeometry call with its own values, and that call would not have changed its position or size anyway.

The signature of PlaceOnAxis is the other weak point. It takes a length, two area bounds, two margins and two centring bounds, all of them int, so a swapped pair would compile without complaint. I would subtract the frame from the work area once in PlaceFormClient and pass two small spans, one for the room and one for the stretch to centre on. A local Span with a start, an end and a length() is enough. Returning a Span instead of a pair of start and length also removes the additions at the end of PlaceFormClient, because the ends are already known.

I considered keeping the inside condition and moving it into a shared predicate. That would still leave two formulations of one rule, a test and a placement, which have to be kept consistent. Deriving the test from the placement removes the second formulation altogether. I also considered giving PlaceOnAxis whole rectangles plus an axis selector, but that adds a branch for something two spans express directly.

The check for an unknown work area has to stay in both callers, because they react differently. PlaceFormClient answers an empty area with the design size at the origin, while FitFrameToWorkArea must leave the form alone. If FitFrameToWorkArea relied on the placement result there, a shown form would jump to 0, 0. The condition itself can be shared under one name, IsKnownArea, with each caller keeping its own response.

Applying a client rectangle to a widget is the last repetition. CentreOnOwner and FitFrameToWorkArea unpack a Rect into setGeometry in the same way, and MoveFormClientTo does the equivalent with a corner and the current size. The reason for using setGeometry rather than move, namely that move would place the frame, is written only in MoveFormClientTo, and CentreOnOwner refers to it from a distance. One helper, SetClientRect, can carry that comment and serve all three. MoveFormClientTo keeps its guard for a missing or non-top-level widget and passes a rectangle built from x, y and the current size. All the helpers belong in the unnamed namespace, so no declaration changes.

Callers such as the form window code keep using PlaceFormClient and MoveFormClientTo as they do now. A useful test can go through the public PlaceFormClient overload with an around rectangle. It should pin that a rectangle whose frame fits comes back unchanged when centred on itself, that one hanging over the right edge moves only as far as needed, and that one that is too tall fills the room. It should also cover an empty work area, which must still give the requested size at the origin. The first of these matters most, because FitFrameToWorkArea now depends on it to leave a well-placed form untouched.

@@ -44,14 +44,31 @@
 
 namespace {
 
-// Start and length on one axis: centred on [centreStart, centreEnd) when the whole fits the area,
-// else filling the space.
-std::pair<int, int> PlaceOnAxis(int length, int areaStart, int areaEnd, int before, int after,
-                                int centreStart, int centreEnd) {
-    const int room = areaEnd - areaStart - before - after;
-    if (length > room) return {areaStart + before, std::max(room, 1)};
-    const int centred = centreStart + (centreEnd - centreStart - length) / 2;
-    return {std::clamp(centred, areaStart + before, areaEnd - after - length), length};
+// An empty work area means that none is known.
+bool IsKnownArea(const Rect& area) {
+    return area.width() > 0 && area.height() > 0;
+}
+
+// One axis of a rectangle; `end` lies just outside, as in Rect.
+struct Span {
+    int start = 0;
+    int end = 0;
+    [[nodiscard]] int length() const { return end - start; }
+};
+
+// `length` on one axis: centred on `around` as far as `room` allows when it fits there, else
+// filling `room`.
+Span PlaceOnAxis(int length, const Span& room, const Span& around) {
+    if (length > room.length()) return {room.start, room.start + std::max(room.length(), 1)};
+    const int centred = around.start + (around.length() - length) / 2;
+    const int start = std::clamp(centred, room.start, room.end - length);
+    return {start, start + length};
+}
+
+// Gives a top-level form the client area `client` on the screen.
+void SetClientRect(QWidget* form, const Rect& client) {
+    // geometry() is the client area; move() would place the frame.
+    form->setGeometry(client.left, client.top, client.width(), client.height());
 }
 
 }  // namespace
@@ -63,12 +80,13 @@
 Rect PlaceFormClient(int width, int height, const Rect& workArea, const FrameMargins& frame,
                      const Rect& around) {
     // No work area known: the design size at the origin.
-    if (workArea.width() <= 0 || workArea.height() <= 0) return Rect{0, 0, width, height};
-    const auto [left, w] =
-        PlaceOnAxis(width, workArea.left, workArea.right, frame.left, frame.right, around.left, around.right);
-    const auto [top, h] = PlaceOnAxis(height, workArea.top, workArea.bottom, frame.top, frame.bottom,
-                                      around.top, around.bottom);
-    return Rect{left, top, left + w, top + h};
+    if (!IsKnownArea(workArea)) return Rect{0, 0, width, height};
+    // Where the client area may lie with its frame inside the work area.
+    const Rect room{workArea.left + frame.left, workArea.top + frame.top, workArea.right - frame.right,
+                    workArea.bottom - frame.bottom};
+    const Span across = PlaceOnAxis(width, {room.left, room.right}, {around.left, around.right});
+    const Span down = PlaceOnAxis(height, {room.top, room.bottom}, {around.top, around.bottom});
+    return Rect{across.start, down.start, across.end, down.end};
 }
 
 namespace detail {
@@ -88,8 +106,7 @@
     const Rect around = usable(owner) ? RectFrom(owner->geometry()) : area;
     // An owner near the screen's edge must not push the form, or its frame, off the work area.
     const Rect placed = PlaceFormClient(form->width(), form->height(), area, ExpectedFormFrame(), around);
-    // The client area, as MoveFormClientTo places it.
-    form->setGeometry(placed.left, placed.top, placed.width(), placed.height());
+    SetClientRect(form, placed);
 }
 
 void MakeSecondaryForm(NativeWidget* form, int width, int height) {
@@ -108,16 +125,12 @@
     if (!window) return;
     const QMargins m = window->frameMargins();
     const FrameMargins frame{m.left(), m.top(), m.right(), m.bottom()};
-    const QRect g = form->geometry();
     const Rect area = WorkArea();
-    if (area.width() <= 0 || area.height() <= 0) return;
-    const bool inside = g.left() - frame.left >= area.left && g.top() - frame.top >= area.top &&
-                        g.left() + g.width() + frame.right <= area.right &&
-                        g.top() + g.height() + frame.bottom <= area.bottom;
-    if (inside) return;
+    if (!IsKnownArea(area)) return;
+    const Rect client = RectFrom(form->geometry());
     // Kept where it is as far as the frame allows; shrunk only where it cannot fit.
-    const Rect placed = PlaceFormClient(g.width(), g.height(), area, frame, RectFrom(g));
-    form->setGeometry(placed.left, placed.top, placed.width(), placed.height());
+    const Rect placed = PlaceFormClient(client.width(), client.height(), area, frame, client);
+    if (placed != client) SetClientRect(form, placed);
 }
 
 bool TakeDialogKey(NativeWidget* from, const KeyEvent& key) {
@@ -175,8 +188,7 @@
 void MoveFormClientTo(const Window& form, int x, int y) {
     auto* w = static_cast<QWidget*>(form.nativeWidget());
     if (!w || !w->isWindow()) return;
-    // geometry() is the client area; move() would place the frame.
-    w->setGeometry(x, y, w->width(), w->height());
+    SetClientRect(w, Rect{x, y, x + w->width(), y + w->height()});
 }
 
 void SetCloseOnEsc(const Window& form, bool on) {
